The two tests that run the mpg123 decoder always go through the whole catalogue, so somebody who has just remade one recording has to decode all 68 to check it. Let the environment variable TULV_RECORDINGS name the recordings those two tests decode, as a comma-separated list such as `DJOKE_10,djoke_3`, in either the stored or the resource spelling. Unset or empty, it must leave both tests covering every recording. A name that matches no recording, or a list that picks none, must fail, and a narrowed run should say how many recordings it covers.

Both decoder tests loop over `catalogue::Jokes()` directly. The catalogue holds 68 jokes, so each test writes 68 files and starts a decoder for each of them. The comment above the first test already says that it is slower than the byte checks. That cost is right for a full run, but it is awkward while somebody works on a single recording, because the loops offer no way to ask for less.

A gtest filter does not help here. It selects whole tests, and the loop over recordings sits inside one test body. Turning each decoder test into a parameterised test with one instance per recording would make filtering possible, but it would change the test names. It would also break up the loudness test, which collects every value in `all` and compares the quietest with the loudest after the loop. That comparison needs all values in one test body, so I keep the loops and change only what they iterate over.

An environment variable suits this program, since its tests already take settings of that kind with the `TULV_` prefix. I read `TULV_RECORDINGS` in one helper, `JokesToDecode()`, and let both loops use it. With the variable unset, the helper returns a copy of the whole catalogue in the same order, so a normal run decodes what it decodes today. I treat an empty value like an unset one, because a build script that passes the variable through without a value most likely means "no restriction".

The main risk of such an option is a run that passes because it checked nothing. If a misspelt name were silently ignored, `TULV_RECORDINGS=DJOKE_99` would give an empty loop. Every expectation inside the loop would be skipped, the `if (!all.empty())` guard would skip the comparison too, and both tests would pass. So each unknown name has to be a failure that quotes the name. A list made only of commas contains no unknown name, yet it picks nothing, and therefore needs a check of its own.

For spelling I accept two forms. The traces in both loops print `StoredName(joke)`, which is upper case, while `ResourceName()` gives the lower-case form. Somebody will copy whichever one is at hand. Matching exactly these two forms is enough, and it avoids general case folding. Blanks are not trimmed, so a name with a space in front of it counts as unknown and fails with the name in the message, which is easy to understand and correct.

I separate the parsing from the environment. `SelectRecordings` takes the list as text and returns the chosen jokes together with the names that matched nothing. It first puts every non-empty name into a set, then goes through the catalogue and erases both spellings of each joke. A joke is chosen if either erase removed something, and whatever is left in the set at the end is unknown. This gives catalogue order whatever the order of the list, and a recording named twice, even in both spellings, is decoded once.

Take `TULV_RECORDINGS=DJOKE_10` as an example. Under the present loops the value has no effect and each test decodes 68 recordings. With the helper, the set starts as `DJOKE_10`, the matching joke erases it, and each test decodes that one file after printing `TULV_RECORDINGS: decoding 1 of 68 recordings`. With `DJOKE_10,DJOKE_99` the tests still decode the first recording, but they also fail, because `DJOKE_99` stays in the set: a catalogue of 68 jokes cannot have a number 99. With `,` the name set is empty, no joke is chosen, and the test fails with the message that the list picks no recording.

The printed line matters because a narrowed run can otherwise look the same as a complete one in the console. It appears only when the variable is in effect, so the output of a full run stays as it is. The comparison of loudness at the end of the second test also covers less in a narrowed run: with one recording the difference between quietest and loudest is zero, and the limit of 1.5 holds trivially. I accept that, and state it in the comment beside the comparison, since the full run still compares the whole catalogue.

The selection needs a test that does not depend on the environment or on a decoder, which is the other reason for keeping the parsing separate. One list can cover the interesting cases: the third joke by its stored name, an empty item, the first joke in both spellings, and a name that does not exist. The result should be two jokes, first and third in catalogue order, and `nojoke` as the only unknown name. I build the names from the catalogue entries themselves, so the test assumes nothing about which joke comes first.

Apart from the helper, the file needs only `<sstream>` for splitting the list. The limits and expectations inside the decoder loops stay as they are, so each chosen recording is held to the same standard as in a full run.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,56 @@
     return {pclose(pipe), output};
 }
 
+// What a comma-separated list of recording names picks from the catalogue.
+struct Selection {
+    std::vector<catalogue::JokeEntry> jokes; // in catalogue order, each once
+    std::set<std::string> unknown; // names that belong to no recording
+};
+
+// A recording goes by its stored name ("DJOKE_10") or its resource name ("djoke_10").
+Selection SelectRecordings(const std::string& list)
+{
+    Selection selection;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            selection.unknown.insert(name);
+    }
+    for (const catalogue::JokeEntry& joke : catalogue::Jokes()) {
+        if (selection.unknown.erase(StoredName(joke)) + selection.unknown.erase(joke.ResourceName()) > 0)
+            selection.jokes.push_back(joke);
+    }
+    return selection;
+}
+
+// The recordings that the decoder tests go through: those listed in TULV_RECORDINGS, or every one
+// when it is unset or empty. An unknown name or a list that picks nothing fails the calling test.
+std::vector<catalogue::JokeEntry> JokesToDecode()
+{
+    const std::span<const catalogue::JokeEntry> all = catalogue::Jokes();
+    const char* list = std::getenv("TULV_RECORDINGS");
+    if (!list || !*list)
+        return {all.begin(), all.end()};
+    const Selection selection = SelectRecordings(list);
+    for (const std::string& name : selection.unknown)
+        ADD_FAILURE() << "TULV_RECORDINGS names an unknown recording: " << name;
+    EXPECT_FALSE(selection.jokes.empty()) << "TULV_RECORDINGS picks no recording: " << list;
+    std::printf("TULV_RECORDINGS: decoding %zu of %zu recordings\n", selection.jokes.size(), all.size());
+    return selection.jokes;
+}
+
+TEST(RecordingSelection, picksNamedRecordingsOnce_inCatalogueOrder_andReportsUnknownNames)
+{
+    const std::span<const catalogue::JokeEntry> jokes = catalogue::Jokes();
+    ASSERT_GE(jokes.size(), 3u);
+    const Selection selection = SelectRecordings(StoredName(jokes[2]) + ",," + jokes[0].ResourceName() + ","
+                                                 + StoredName(jokes[0]) + ",nojoke");
+    ASSERT_EQ(selection.jokes.size(), 2u);
+    EXPECT_EQ(StoredName(selection.jokes[0]), StoredName(jokes[0]));
+    EXPECT_EQ(StoredName(selection.jokes[1]), StoredName(jokes[2]));
+    EXPECT_EQ(selection.unknown, std::set<std::string>{"nojoke"});
+}
+
 // The embedded recording written into `dir` for a decoder to read; empty when it is too short to
 // hold its tags or cannot be written.
 std::string WrittenRecording(const QTemporaryDir& dir, const catalogue::JokeEntry& joke)
@@ -175,11 +226,12 @@
 // Slower than the byte checks: runs the mpg123 decoder once per recording. mpg123 exits with 0
 // even after a decoding error, and -q would hide the error, so its report is read instead: no
 // note, warning or error, and a decoded length that matches the frames counted.
+// TULV_RECORDINGS can narrow the run to some recordings, see JokesToDecode().
 TEST(Recordings, mpg123_decodesEveryRecordingToTheEnd_withoutComplaint)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const catalogue::JokeEntry& joke : catalogue::Jokes()) {
+    for (const catalogue::JokeEntry& joke : JokesToDecode()) {
         SCOPED_TRACE(StoredName(joke));
         const std::string path = WrittenRecording(dir, joke);
         ASSERT_FALSE(path.empty());
@@ -315,7 +367,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<double> all;
-    for (const catalogue::JokeEntry& joke : catalogue::Jokes()) {
+    for (const catalogue::JokeEntry& joke : JokesToDecode()) {
         SCOPED_TRACE(StoredName(joke));
         const std::string path = WrittenRecording(dir, joke);
         ASSERT_FALSE(path.empty());
@@ -332,7 +384,8 @@
         EXPECT_LE(double(first - samples.begin()) / kSampleRate, 0.060);
         all.push_back(lufs);
     }
-    // Alike, not merely inside the bounds one by one.
+    // Alike, not merely inside the bounds one by one. A run narrowed by TULV_RECORDINGS compares
+    // only the recordings it decoded.
     if (!all.empty()) {
         const auto [quietest, loudest] = std::ranges::minmax(all);
         EXPECT_LE(loudest - quietest, 1.5);
